A Ctrl, Shift or Alt key whose own key down never reaches the stage is missing from the held keys, so shortcuts using it fail. Once a later key down reporting that modifier has been delivered, it should count as held, so polling matches the keyboard.

The key-down listener passes only `key->keyCode` to `keyDown`, and the held set grows by that one code. A modifier therefore counts as held only if the stage received its own key down. If the user presses Ctrl while another window has the focus and then presses A in ours, the event has `keyCode` 65 and probably `ctrlKey` set, but nothing reads the flag. `held_` becomes {65}, and `isComboDown({17, 65})` is false although both keys are down. The debug console checks its shortcut with `isComboDown`, so it would stay closed.

`KeyboardEvent` already has `ctrlKey`, `shiftKey` and `altKey`, so I can add `CONTROL`, `SHIFT` or `ALTERNATE` to `held_` when the matching flag is set. In the example the set becomes {17, 65} and the combination is true. I do this after `keyDown` returns, because subscribers are meant to see the state from before the event. Inside `onKeyDown` the missing modifier is still absent, but it is there by the next key event. The sorted insertion in `keyDown` now has a second user, so it moves into a small file-local function, `hold`, which keeps the order and skips codes already present.

I use the flags only to add codes. A false flag cannot safely remove one, because `Stage::keyDown` defaults all three flags to false, and a caller may send 17 and then 65 without setting any. That sequence gives {17, 65} today and still does. I also leave the key-up listener alone: the event for releasing Ctrl might still report `ctrlKey`, which would put 17 straight back.

One visible consequence is that after `clearKeys`, a key down reporting Ctrl restores 17, which is right while Ctrl is physically down. It still has to be checked that a platform setting `altKey` for AltGr also sends a key up for 18; otherwise that code could linger. A test should send 65 with the control flag and expect {17, 65}, confirm that 17 is absent during `onKeyDown`, and then release 17 and expect {65}.

@@ -37,6 +37,15 @@
     return ZOLK_Singleton::instance<ZOLK_InputKeyboard>([] { return std::make_shared<ZOLK_InputKeyboard>(&token); });
 }
 
+// Adds a code to the held ones, which stay sorted and free of duplicates.
+static void hold(std::vector<unsigned>& held, int keyCode) {
+    auto code = static_cast<unsigned>(keyCode);
+    auto at = std::lower_bound(held.begin(), held.end(), code);
+    // Inserting at the lower bound keeps the order: 32 goes between 17 and 65. A repeated key down
+    // finds its code present and adds nothing.
+    if (at == held.end() || *at != code) held.insert(at, code);
+}
+
 void ZOLK_InputKeyboard::init(const std::shared_ptr<platform::Stage>& stage) {
     // A null stage does not use up the one allowed call, so init can still succeed later.
     if (initialised_ || !stage) return;
@@ -44,7 +53,14 @@
     stage_ = stage;
     // The destructor takes the listeners off the stage, so they may keep a plain pointer to the instance.
     downId_ = stage->addEventListener(platform::EventType::KEY_DOWN, [this](platform::Event& e) {
-        if (auto* key = dynamic_cast<platform::KeyboardEvent*>(&e)) keyDown(key->keyCode);
+        auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
+        if (!key) return;
+        keyDown(key->keyCode);
+        // A modifier pressed while another window had the focus sent no key down here; the flags still
+        // tell of it. A flag that is not set proves nothing, since senders may leave it out.
+        if (key->ctrlKey) hold(held_, platform::Keyboard::CONTROL);
+        if (key->shiftKey) hold(held_, platform::Keyboard::SHIFT);
+        if (key->altKey) hold(held_, platform::Keyboard::ALTERNATE);
     });
     upId_ = stage->addEventListener(platform::EventType::KEY_UP, [this](platform::Event& e) {
         if (auto* key = dynamic_cast<platform::KeyboardEvent*>(&e)) keyUp(key->keyCode);
@@ -80,11 +96,7 @@
         auto subscriber = subscribers_[i];
         ZOLK_Contain("ZOLK_InputKeyboard::onKeyDown", *subscriber, [&] { subscriber->onKeyDown(keyCode); });
     }
-    auto code = static_cast<unsigned>(keyCode);
-    auto at = std::lower_bound(held_.begin(), held_.end(), code);
-    // Inserting at the lower bound keeps the order: 32 goes between 17 and 65. A repeated key down
-    // finds its code present and adds nothing.
-    if (at == held_.end() || *at != code) held_.insert(at, code);
+    hold(held_, keyCode);
 }
 
 void ZOLK_InputKeyboard::keyUp(int keyCode) {
